EncounterAt describes at most a handful of aircraft, yet each call for a running encounter goes to the heap several times, growing both its working script and the returned slot list one element at a time. It also works out the sine and cosine of the same heading twice for movers. The function probably runs on every scenario step, so this is repeated waste. Make a call cheaper: building the script should need no heap memory, the returned list should be sized once, and a mover's direction should not be recomputed when it is placed. Positions, ids, identifiers and slot order must stay as they are.

EncounterAt builds a whole Script, places its movers at time t and returns the result. TrafficScenario calls it with its encounter, the elapsed seconds and the start count, probably each time the scenario advances. The work per call is small, but much of it has nothing to do with where the aircraft are, and that part is what I want to remove.

The first cost is memory. Script::slots is a std::vector<Mover> that ScriptOf fills with push_back and without a reserve, and state.slots in EncounterAt is filled the same way. A vector that starts empty and grows by one element typically reallocates at the first, second and third push_back. An airborne script pushes three slots, so one call makes about three allocations for the script and three more for the result. The ground script pushes two, which gives about two and two. The script's storage is then freed as soon as the call returns.

The second cost is trigonometry. Through takes the sine and cosine of the heading to back a mover up to its start, and Place takes both again for the same heading to move it forward. In the ground script all three movers, own and two slots, come from Through, so a call evaluates six sines and six cosines where three of each are enough.

I put the slots into Script itself as a plain array of kScriptMaxSlots, which is 3, with a slotCount and a small Add that fills the next entry. Three is exactly what the airborne branch adds, and the ground branch adds two. Add does not check the bound, because its only callers are the fixed sequences in ScriptOf; the comment on the constant tells whoever writes a longer script to raise it. For the result I keep the vector, since EncounterState is what callers receive, but I resize it once to slotCount and write each aircraft into its final place. That leaves one allocation per running encounter and drops the copy that push_back made.

For the direction, Mover gets sine and cosine members, set in Through and read in Place. Their defaults, 0 and 1, match the default heading of 0, so a default Mover is consistent too. The pace mover is a copy of s.own and carries the values with it, and Level takes a Mover and returns one, so they should survive there as well. The rule for later work is that a heading must be set through Through and not assigned afterwards. The cosine of kUserLatitude in the longitude line stays, because its argument is a constant that an optimising compiler normally folds.

The other route would be to build each script once and keep it in a static table. That would also remove the repeated setup, but it adds state that outlives the call and needs initialisation. With the slots held in place, building a script is only a little arithmetic, so I prefer to keep ScriptOf a plain function of the encounter.

The outputs should not change. Take the second ground slot, which starts at east -1.0, north 0.3, heading 090 at 130 knots. After 36 seconds it has covered 1.3 nm, so both the present lines and the new ones put it at about east 0.3, north 0.3. Its id still ends in 0xFFFE, because the id expression and the index i are untouched. The sine and cosine come from the same expression on the same heading, so I expect the resulting doubles to match as well. The comment about reallocation and a dangling reference becomes false once the slots cannot move, so it has to be reworded.

A test should pin the slot counts, two for the ground encounter and three for an airborne one, together with the order of the identifiers and the low 16 bits of each id. It should also check positions at the start and at a later time for headings such as 090, 180 and 270, so that a mover with a missing or stale direction shows up at once. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -28,6 +28,8 @@
   double altitude = 0, verticalSpeed = 0;
   double low = -1e9, high = 1e9;  // the climb or descent ends at these altitudes
   const char* identifier = "";
+  // Of the heading. Through sets them together with it, so that Place need not work them out again.
+  double sine = 0, cosine = 1;
 };
 
 // A mover that is at (east, north) `seconds` after the start.
@@ -36,8 +38,10 @@
   // The start is found by going backwards along the heading: heading 090 at 200 kt for 60 s starts
   // 3.33 nm west of the point.
   const double nm = speed * seconds / 3600.0, a = heading * kPi / 180.0;
-  m.east = east - nm * std::sin(a);
-  m.north = north - nm * std::cos(a);
+  m.sine = std::sin(a);
+  m.cosine = std::cos(a);
+  m.east = east - nm * m.sine;
+  m.north = north - nm * m.cosine;
   m.heading = heading;
   m.speed = speed;
   return m;
@@ -49,9 +53,16 @@
   return m;
 }
 
+// The most slots a script adds; a longer script needs a higher number here.
+constexpr size_t kScriptMaxSlots = 3;
+
+// EncounterAt builds a script on every call, so the slots are held in place and not on the heap.
 struct Script {
   Mover own;
-  std::vector<Mover> slots;
+  Mover slots[kScriptMaxSlots];
+  size_t slotCount = 0;  // the slots in use, from index 0
+
+  void Add(const Mover& m) { slots[slotCount++] = m; }
 };
 
 Script ScriptOf(Encounter encounter) {
@@ -60,21 +71,20 @@
   if (encounter == Encounter::kGround) {
     // On the ground, every mover starts where it is given, since no time is backed out.
     s.own = Level(Through(0, 0, 0, 90, 15), kAirfieldFeet, "");
-    s.slots.push_back(Level(Through(0.5, 0, 0, 270, 15), kAirfieldFeet, "G-BXTA"));
-    s.slots.push_back(Level(Through(-1.0, 0.3, 0, 90, 130), kAirfieldFeet, "SHT8K"));
+    s.Add(Level(Through(0.5, 0, 0, 270, 15), kAirfieldFeet, "G-BXTA"));
+    s.Add(Level(Through(-1.0, 0.3, 0, 90, 130), kAirfieldFeet, "SHT8K"));
     return s;
   }
   s.own = Level(Through(0, 0, t, 90, kUserSpeed), kLevel, "");
   // Two that never come near: level 12 nm to the north keeping pace, and one heading away south.
   Mover pace = s.own;
   pace.north += 12;
-  s.slots.push_back(Level(pace, kLevel + 2000, "DLH402"));
-  // This empty slot holds index kEncounterMainSlot and is filled in by the switch. The reference
-  // to it is taken only after the last push_back, so no reallocation can leave it dangling.
-  s.slots.push_back(Mover());
+  s.Add(Level(pace, kLevel + 2000, "DLH402"));
+  // This empty slot holds index kEncounterMainSlot and is filled in by the switch.
+  s.Add(Mover());
   // This one starts 8 nm south of the user's start point and flies south, away from the user.
   Mover away = Through(s.own.east, s.own.north - 8, 0, 180, 250);
-  s.slots.push_back(Level(away, kLevel - 2000, "EZY1872"));
+  s.Add(Level(away, kLevel - 2000, "EZY1872"));
   Mover& main = s.slots[kEncounterMainSlot];
   switch (encounter) {
     case Encounter::kHeadOn:
@@ -110,8 +120,8 @@
 
 EncounterAircraft Place(const Mover& m, double seconds) {
   EncounterAircraft a;
-  const double nm = m.speed * seconds / 3600.0, h = m.heading * kPi / 180.0;
-  const double east = m.east + nm * std::sin(h), north = m.north + nm * std::cos(h);
+  const double nm = m.speed * seconds / 3600.0;
+  const double east = m.east + nm * m.sine, north = m.north + nm * m.cosine;
   a.latitude = kUserLatitude + north / 60.0;
   // A minute of longitude shrinks with the cosine of the latitude, so nautical miles east are
   // stretched by it.
@@ -162,12 +172,14 @@
   const uint32_t roundBits = ((uint32_t(round) + start * 1000u) % 0x7FFFu + 1u) << 16;
   const Script script = ScriptOf(encounter);
   state.own = Place(script.own, t);
-  for (size_t i = 0; i < script.slots.size(); ++i) {
-    EncounterAircraft a = Place(script.slots[i], t);
+  // Sized once, so that the list is allocated once and each aircraft is written where it stays.
+  state.slots.resize(script.slotCount);
+  for (size_t i = 0; i < script.slotCount; ++i) {
+    EncounterAircraft& a = state.slots[i];
+    a = Place(script.slots[i], t);
     // The low 16 bits hold the slot's reference number negated: slot 0 gives 0xFFFF and slot 1
     // gives 0xFFFE.
     a.id = roundBits | uint16_t(-int(i + 1));  // the list's reference number is slot + 1
-    state.slots.push_back(a);
   }
   return state;
 }
